AddEndpoints promises to add all endpoints or none, but WAV sinks escape that. Two render endpoints whose sinks lead to the same regular file are both accepted and write over each other's audio. When a later sink's path cannot be opened, the call is refused, yet files created for earlier sinks stay, and recordings already at their paths are replaced.

Refuse a sink that shares a regular file with another endpoint of the engine, naming that endpoint. A sink path that cannot be opened must leave no new files and no overwritten recordings. Devices such as /dev/null stay shareable.

The last part of AddEndpoints opens the WAV sinks. It walks over `made`, calls `wavSink.Open` for each render endpoint with a WAV sink, and returns through `VaudioRefuse` at the first failure. The comment above the loop says that a refused call leaves no file behind because the sinks come last. That holds for refusals that happen before the loop, but not for a refusal inside it.

Take two render endpoints in one call, the first with the sink a.wav, which does not exist yet, and the second with missing_dir/b.wav, where the directory does not exist. Today the loop opens a.wav, which creates it, and then fails on the second path. The call returns false and neither endpoint joins the engine, but a.wav stays on disk with no audio in it. If a.wav held an earlier recording, the outcome is worse, because `WavWriter::Open` creates or replaces its file and that recording is gone although the call did nothing useful.

The second weakness is that nothing in the loop compares the sinks with each other. If "spk" records to out.wav and "hp" to ./out.wav, both `Open` calls succeed and the call returns true. Each endpoint then has its own `WavWriter` on the same file, with its own write position. The second writer replaces what the first began, and from then on both probably write at the same offsets. The file ends up with a blend of two streams that nobody can use, and no error tells the user why.

A comparison of the path strings is the obvious first idea, and I reject it. It catches out.wav given twice but misses ./out.wav, an absolute spelling of the same path, a symbolic link and a hard link. The device and inode numbers identify the file whatever the path looks like. So I keep them in a small struct, `VirtualSinkFile`, beside `wavSink` in the endpoint state.

Those numbers exist only once the file does, while a sink usually names a file that is still to be created. I therefore split the work into two passes. The first pass claims each path: it opens the file in append mode, which creates a missing file and leaves the content of an existing one alone, reads its identity with `fstat` and closes it again. The second pass calls `WavWriter::Open`, which is the step that replaces content. By then each path of the call has been claimed, compared or already opened by its writer, so a bad path is found before an old recording is touched.

Files that the first pass creates have to go if the call is refused afterwards. There are several return statements between the first claim and the end of the function, so I would rather not repeat the cleanup at each of them. A local object, `VaudioSinkFiles`, remembers what it created and removes it in its destructor, and a call to `Keep` once the endpoints have joined the engine clears that memory. Only files that were missing beforehand are recorded, so a refused call does not delete a file that the user already had.

Symbolic links need care in that cleanup. A link whose target does not exist looks missing to `stat`, and opening it creates the target. Removing the path as given would delete the user's link and leave the new target in place. I store the result of `realpath` after the file has been created, so the cleanup removes the target and the link survives.

Not every sink path names a regular file. Two endpoints may both record to /dev/null, and there is no reason to refuse that, since neither can spoil the other's data. Opening a pipe just to look at it and closing it again could also disturb whoever reads from it. So `Claim` returns false for anything that exists and is not a regular file, and the writer opens such a path directly in the first pass. Its `VirtualSinkFile` stays unknown, and `Same` is false whenever either side is unknown.

The same route serves a path that cannot be opened at all. `Claim` returns false, and the writer's own `Open` is then asked, so the refusal still carries the text that `WavWriter` produces. I do not want to invent a second wording for a failure that already has one. A directory given as a sink path takes this route too and, like a missing directory, is refused before the second pass replaces anything.

The comparison covers both `impl_->endpoints` and `made`, so it makes no difference whether the two endpoints arrive in one call or in two. Entries of `made` that have not been claimed yet are unknown and cannot match, which means that the later endpoint in the list is the one refused. Storing the identity also works better than looking up the earlier endpoint's path again. If somebody deletes the recording of an existing endpoint while its writer holds it open, a new file at that path is a different file, and the open one keeps its inode number from being reused.

With the new lines, the pair "spk" on out.wav and "hp" on ./out.wav gives false with the error `endpoint "hp": ./out.wav is the sink of "spk" already`. If out.wav did not exist before the call, it does not exist afterwards either, and if it held a recording, that recording is unchanged. For a.wav and missing_dir/b.wav, the claim creates a.wav, the second path fails in the writer's `Open` with the writer's message, and a.wav is removed when the function returns.

One assumption still has to be checked: `WavWriter::Open` probably truncates the file in place. If it created a fresh file under the same name instead, the stored inode would go stale, and a clash with an endpoint from a later call could be missed. Clashes within one call would still be found, because they are compared before any claimed file is opened by its writer. A failure in the second pass remains possible if the file system changes between the passes, and the cleanup of created files covers that return as well.

For callers the signature and the meaning of the result are unchanged. The audio fixture code already uses the result of AddEndpoints as a condition and passes a string for the reason, so a configuration with a shared recording file now takes its existing refusal path. The refusals go through `VaudioRefuse`, so they reach the log and `*error` like the others. What a caller can notice is that a configuration with a shared regular file used to be accepted and now is not, which is the purpose of the change.

The tests should pin down the file system as well as the return value. One test gives two endpoints the same new file under two spellings, in one call and then in two calls, and expects false with an error that contains the first endpoint's id. Another puts known bytes into an existing file, pairs it with a sink in a missing directory, and expects the bytes to be intact after the refusal. A variant with a file that did not exist expects it to be absent. A last one adds two endpoints on /dev/null and expects success, provided that the writer accepts that path on its own today.

@@ -11,6 +11,8 @@
 #include "platform/audio/audiolatencymeter.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -171,6 +173,20 @@
   std::vector<int16_t> converted;
 };
 
+// The regular file that a WAV sink writes. Device and inode identify it, so two spellings of one
+// path and two links to one file compare equal. It stays unknown for a sink such as /dev/null,
+// which endpoints may share.
+struct VirtualSinkFile {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool Same(const VirtualSinkFile& other) const {
+    return known && other.known && device == other.device &&
+           inode == other.inode;
+  }
+};
+
 // An endpoint outlives the streams opened on it. Its mutex guards the history, the sink and the
 // sources, which its own clock shares with loopback captures and with the engine's queries.
 struct VirtualEndpointState {
@@ -192,6 +208,7 @@
   uint64_t firstTick = 0;
   uint64_t lostFrames = 0;     // silence played or frames dropped, stopped streams
   WavWriter wavSink;
+  VirtualSinkFile sinkFile;  // guarded by the engine's lock
   std::vector<int16_t> memorySink;
 
   // Capture side.
@@ -798,6 +815,55 @@
   return !c.hasMix || VaudioCheckSource(c.mix, c, why);
 }
 
+bool VaudioHasWavSink(const VirtualEndpointConfig& c) {
+  return c.flow == AudioFlow::kRender &&
+         c.sink.kind == AudioSinkConfig::Kind::kWav;
+}
+
+// The files that one AddEndpoints call creates for its sinks. They are removed again at the end of
+// the call unless it reaches Keep.
+class VaudioSinkFiles {
+ public:
+  VaudioSinkFiles() = default;
+  VaudioSinkFiles(const VaudioSinkFiles&) = delete;
+  VaudioSinkFiles& operator=(const VaudioSinkFiles&) = delete;
+  ~VaudioSinkFiles() {
+    for (const std::string& path : created_)
+      std::remove(path.c_str());
+  }
+
+  // Creates |path| if it is missing, leaves its content alone if it is there, and tells which file
+  // it is. False when it is no regular file or cannot be opened; the writer then has to try it.
+  bool Claim(const std::string& path, VirtualSinkFile* file) {
+    struct stat info;
+    const bool missing = stat(path.c_str(), &info) != 0;
+    if (!missing && !S_ISREG(info.st_mode))
+      return false;
+    FILE* f = fopen(path.c_str(), "ab");
+    if (f == nullptr)
+      return false;
+    if (missing) {
+      // For a link that led nowhere, the new file is its target and the link is not ours to remove.
+      if (char* real = realpath(path.c_str(), nullptr)) {
+        created_.push_back(real);
+        free(real);
+      }
+    }
+    if (fstat(fileno(f), &info) == 0) {
+      file->known = true;
+      file->device = info.st_dev;
+      file->inode = info.st_ino;
+    }
+    fclose(f);
+    return true;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
 // Reads the WAV file of a source and brings it to the endpoint's channels.
 bool VaudioLoadSource(VirtualSourceState* state, const AudioSourceConfig& s,
                       const VirtualEndpointConfig& c, std::string* why) {
@@ -840,7 +906,8 @@
 }
 
 // Adds all the endpoints or none. They are built in a list of their own, and only when the last
-// check has passed do they join the engine's.
+// check has passed do they join the engine's. Two endpoints of an engine may not record to the
+// same regular file.
 bool VirtualAudioEngine::AddEndpoints(
     const std::vector<VirtualEndpointConfig>& configs, std::string* error) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -906,18 +973,41 @@
       s->render = render;
     }
   }
-  // Sinks last, so a refused call leaves no file behind.
+  // Sinks last, and in two passes: the first finds paths that cannot be opened or are taken, the
+  // second replaces the files that exist. |files| removes what a refused call has created.
+  VaudioSinkFiles files;
   for (auto& state : made) {
     const VirtualEndpointConfig& c = state->config;
-    if (c.flow == AudioFlow::kRender &&
-        c.sink.kind == AudioSinkConfig::Kind::kWav) {
+    if (!VaudioHasWavSink(c))
+      continue;
+    if (!files.Claim(c.sink.wavPath, &state->sinkFile)) {
+      // A device opens here; for a bad path the writer says what is wrong.
       std::string why;
       if (!state->wavSink.Open(c.sink.wavPath, c.rate, c.channels, &why))
         return VaudioRefuse(error, "endpoint \"" + c.id + "\": " + why);
-    }
+      continue;
+    }
+    for (auto* list : {&impl_->endpoints, &made}) {
+      for (auto& other : *list) {
+        if (other != state && other->sinkFile.Same(state->sinkFile)) {
+          return VaudioRefuse(error, "endpoint \"" + c.id + "\": " +
+                                         c.sink.wavPath + " is the sink of \"" +
+                                         other->config.id + "\" already");
+        }
+      }
+    }
+  }
+  for (auto& state : made) {
+    const VirtualEndpointConfig& c = state->config;
+    if (!VaudioHasWavSink(c) || state->wavSink.is_open())
+      continue;
+    std::string why;
+    if (!state->wavSink.Open(c.sink.wavPath, c.rate, c.channels, &why))
+      return VaudioRefuse(error, "endpoint \"" + c.id + "\": " + why);
   }
   for (auto& state : made)
     impl_->endpoints.push_back(std::move(state));
+  files.Keep();
   return true;
 }
 
